The scripted socket layer in the monitor channel tests keeps only a count of the send calls and nothing about the receive calls. A test therefore cannot tell which descriptor a call used, what a blocked send was offered, or how large a buffer a read passed. Make every send and receive call checkable in those terms, and use that in the two would-block tests. Also cover packets finished by a single send-ready notification, and a reply read in several pieces with a failed read in between. Resuming at the wrong byte corrupts a command, so this matters.

The script's record of sending has two parts today: `sent`, which holds the accepted bytes in order, and `sendCalls`, which goes up by one at the top of `ScriptedSend`. The descriptor parameter of `ScriptedSend` has no name, so its value is dropped. `ScriptedRecv` drops its descriptor in the same way and does not note that it was called at all.

That leaves a hole exactly where the channel does its most delicate work, which is resuming a packet that the socket took only in part. A call that fails with EAGAIN accepts nothing, so it leaves no trace in `sent`. The counter shows that the call happened, but not whether it offered the right bytes.

The resuming test shows this with real numbers. Its five calls are 10, 5, EAGAIN, 20 and 14, which makes a packet of 49 bytes. Suppose the blocked call wrongly started at offset 10 instead of 15. Nothing would be accepted, the next call would still take 20, `sent` would still equal `packet`, and `sendCalls` would still be 5. The present checks pass in that case.

With a full record, the same run must produce five offers that start at offsets 0, 10, 15, 15 and 35. The third one is the blocked call, and an offer starting at 10 no longer matches. The offers also have to run to the end of the packet, so their lengths must be 49, 39, 34, 34 and 14. A length that is wrong on an early call shows up even when the socket takes only a few bytes of it.

I store each send call as the descriptor plus a copy of all the bytes it was given, before any scripted result is applied. Copying is necessary because the pointer belongs to the channel's own buffer, which may change later. Storing only a length would be cheaper, but it would miss a call with the right length and the wrong starting point. The packets here are tiny, so the cost of the copies does not matter.

Once the calls are kept in a vector, `sendCalls` says nothing that the vector does not say. I replace it rather than keep both, because two records of the same thing can drift apart. Both checks that used it become comparisons of the whole vector. Such a comparison still fixes the number of calls, so neither check gets weaker.

In the first would-block test the expected record is one offer of the whole of `kQuery`. Previously a count of 1 was enough, even if that one call had offered half the packet. The two notifications must still add nothing, because a second entry would make the vectors differ. The check that `sent` is empty stays next to it.

The expected offers have a simple shape: each one is the packet from some offset to its end, on the open connection's descriptor. A small fixture helper builds them from a list of offsets, which keeps the tests readable as a sequence of positions. It takes the descriptor from `openFlag`, which `SendState` documents as the socket handle while a connection is open. The comparison must therefore run while the connection is still open, and it does in every place that uses the helper.

The existing resuming test mixes a would-block into the sequence, so I also want the plain cases, where one notification finishes the job. Three rows cover them. In the first, the opening send takes all 49 bytes and there must be a single offer at offset 0. In the second it takes 48, and one more call must offer the last byte from offset 48. That is the boundary where an off-by-one in the remainder would show.

The third row scripts 10, 13 and 13. `Send` takes 10, and the single notification must then continue at 10, 23 and 36, where the last 13 bytes are accepted because the script has run out. This relies on the channel looping within one notification. The existing test already shows that loop, because its 20 and the final 14 leave in the same `SendReady`. Each row sends a second notification as well, and the unchanged offers prove that nothing is pending.

Those rows also expect an empty log. `ClockChannel::Send` documents only the would-block and failed outcomes as reported, so a packet that goes out without either should be silent. Each row starts with a fresh script and its own monitor, so its offers and its descriptor cannot come from the row before it.

On the receiving side, the test that follows the section heading is about read errors, so I add one in which data arrives. It calls `Channel().Receive` directly with a 32-byte buffer while a 50-byte reply waits, which keeps the status parser out of it. The scripted results are 10, a failure with EAGAIN, 100 and 100. The calls must return 10, -1, 32 and 8, and a fifth call, with the script empty, returns 0. The pieces joined together must equal the reply, so the failed read loses nothing and the buffer size limits the third call.

The new record of reads then has to hold five entries with the open descriptor and length 32. I put the EAGAIN in the middle and leave the 0 for the end on purpose. A socket class could reasonably remember that its peer has closed or reset the connection, and this test should not depend on what it does afterwards. `Receive` is only documented to return the result, so the log and the box list stay empty and the connection stays open.

I considered checking the send and receive flags as well, since the stand-ins also ignore them. I leave them out because nothing in the channel's interface promises particular values, and such a check would pin an implementation detail. The change stays within the test's own stand-ins and cases. The scripted results are consumed as before, so a test that does not look at the new records should behave exactly as it does now.

@@ -54,9 +54,22 @@
     std::vector<Option> options;
     std::vector<std::string> connects;  // "address:port"
     std::string sent;                   // bytes accepted, in order
-    // Counts every send call, including those scripted to fail, so a test can tell that a
-    // notification sent nothing.
-    int sendCalls = 0;
+    // One send call: the descriptor it named and all the bytes it was given, whatever was accepted.
+    struct Offer {
+        int fd;
+        std::string bytes;
+        bool operator==(const Offer&) const = default;
+    };
+    // Every send call, including those scripted to fail, so a test can tell that a notification
+    // sent nothing and that a resumed send starts where the last one stopped.
+    std::vector<Offer> offers;
+    // One receive call: the descriptor it named and the size of the caller's buffer.
+    struct Read {
+        int fd;
+        size_t length;
+        bool operator==(const Read&) const = default;
+    };
+    std::vector<Read> reads;  // every receive call, including those scripted to fail
     // Bytes the clock would have sent; recv takes them from the front and never past the end, so a
     // positive scripted result with too little here returns only what is left, or 0.
     std::string incoming;
@@ -115,9 +128,10 @@
     return result;
 }
 
-ssize_t ScriptedSend(SocketScript& script, int, const void* data, size_t length, int)
-{
-    ++script.sendCalls;
+ssize_t ScriptedSend(SocketScript& script, int fd, const void* data, size_t length, int)
+{
+    // Copied before the result is known, so a call that is refused leaves its bytes here too.
+    script.offers.push_back({fd, std::string(static_cast<const char*>(data), length)});
     // With nothing scripted the whole length is accepted, so an unscripted send completes in one
     // call.
     ssize_t result = Next(script.sends, static_cast<ssize_t>(length));
@@ -134,8 +148,9 @@
     return result;
 }
 
-ssize_t ScriptedRecv(SocketScript& script, int, void* buffer, size_t length, int)
-{
+ssize_t ScriptedRecv(SocketScript& script, int fd, void* buffer, size_t length, int)
+{
+    script.reads.push_back({fd, length});
     // An empty queue yields 0, which recv uses for an orderly close by the peer, so an unscripted
     // receive looks like the clock hung up.
     ssize_t result = Next(script.receives, 0);
@@ -225,6 +240,17 @@
         // rather than the whole log.
         auto it = std::find(link.log.begin(), link.log.end(), line);
         return it == link.log.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, link.log.end());
+    }
+
+    // The send calls expected on the open connection: one for each offset, offering the packet
+    // from there to its end.
+    std::vector<SocketScript::Offer> OffersFrom(const std::string& packet, const std::vector<size_t>& offsets) const
+    {
+        const int handle = static_cast<int>(dlg->Connection().openFlag);
+        std::vector<SocketScript::Offer> offers;
+        for (size_t offset : offsets)
+            offers.push_back({handle, packet.substr(offset)});
+        return offers;
     }
 
     // A member, so the lambdas installed in SetUp keep referring to it for the fixture's whole
@@ -455,7 +481,7 @@
     dlg->Channel().SendReady();
     dlg->Channel().SendReady();
     // Only the original call was made; neither notification sent anything.
-    EXPECT_EQ(sockets.sendCalls, 1);
+    EXPECT_EQ(sockets.offers, OffersFrom(kQuery, {0}));
     EXPECT_EQ(sockets.sent, "");
     EXPECT_EQ(link.log.size(), 1u);
     EXPECT_TRUE(link.socketErrors.empty());
@@ -479,12 +505,45 @@
     dlg->Channel().SendReady();  // 20, then the rest
     dlg->Channel().SendReady();  // nothing pending
     EXPECT_EQ(sockets.sent, packet);
-    // Five calls: 10, 5, EAGAIN, 20 and 14.
-    EXPECT_EQ(sockets.sendCalls, 5);
+    // Five calls: 10, 5, EAGAIN, 20 and 14. The one after EAGAIN offers the same bytes again.
+    EXPECT_EQ(sockets.offers, OffersFrom(packet, {0, 10, 15, 15, 35}));
     EXPECT_EQ(link.log.size(), 1u);
     EXPECT_TRUE(services.boxes.boxes.empty());
     // Still 10: it holds what Send itself took, not the bytes SendReady sent later.
     EXPECT_EQ(dlg->Connection().byteCounter, 10);
+}
+
+TEST_F(MonitorChannel, oneNotificationSendsWhateverTheFirstSendLeft)
+{
+    const std::string packet = kQuery;
+    // The offsets are where in the packet each send call must start; once a row's script is used
+    // up, the socket accepts everything it is offered.
+    const struct {
+        const char* name;
+        std::deque<ssize_t> sends;
+        int32_t firstTaken;
+        std::vector<size_t> offsets;
+    } rows[] = {
+        {"nothing left", {}, 49, {0}},
+        {"one byte left", {48}, 48, {0, 48}},
+        {"three more sends", {10, 13, 13}, 10, {0, 10, 23, 36}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sockets = SocketScript{};
+        OpenConnected();
+        sockets.sends = row.sends;
+        EXPECT_EQ(dlg->Channel().Send(packet), unsigned(Sent));
+        EXPECT_EQ(dlg->Connection().byteCounter, row.firstTaken);
+        dlg->Channel().SendReady();
+        EXPECT_EQ(sockets.sent, packet);
+        // Nothing is pending any more, so a second notification makes no send call.
+        dlg->Channel().SendReady();
+        EXPECT_EQ(sockets.offers, OffersFrom(packet, row.offsets));
+        EXPECT_TRUE(link.log.empty());
+        dlg.reset();
+    }
+    EXPECT_TRUE(services.boxes.boxes.empty());
 }
 
 TEST_F(MonitorChannel, hardFailureInOnSendReportsAndCloses)
@@ -535,6 +594,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Receiving
+
+TEST_F(MonitorChannel, receiveTakesTheReplyInPiecesAndAFailedReadLosesNothing)
+{
+    OpenConnected();
+    const int handle = static_cast<int>(dlg->Connection().openFlag);
+    const std::string reply = "<XML>\n<PacketType>ClockStatus</PacketType>\n</XML>\n";
+    sockets.incoming = reply;
+    sockets.receives = {10, -EAGAIN, 100, 100};
+    constexpr int kLength = 32;
+    char buffer[kLength];
+    std::vector<int> counts;
+    std::string received;
+    for (int i = 0; i < 5; ++i) {
+        const int count = dlg->Channel().Receive(buffer, kLength);
+        counts.push_back(count);
+        if (count > 0)
+            received.append(buffer, static_cast<size_t>(count));
+    }
+    // Of the reply's 50 bytes: 10, none, a full buffer, the last 8; then the script is empty.
+    EXPECT_EQ(counts, (std::vector<int>{10, -1, 32, 8, 0}));
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(sockets.reads, std::vector<SocketScript::Read>(5, {handle, size_t{kLength}}));
+    // Receive only returns its result; what to report is up to its caller.
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_TRUE(services.boxes.boxes.empty());
+    EXPECT_NE(dlg->Connection().openFlag, 0u);
+}
 
 TEST_F(MonitorChannel, readErrorsInTheFallbackAndTheStatusReceive)
 {
